CImageList::FromHandle repeats its full search of the thread's handle map on every call, even when the same image list is asked for many times in a row, as painting code tends to do. A list without an owning object costs two searches each time. Make repeated lookups of the same handle cheap, while still returning exactly the object that the map would give at that moment.

FromHandle calls Map() and FindPermanent for any non-null handle, and if that finds nothing it calls Map() again for FindTemporary. Each of these is a lookup in an unordered_map, and each Map() call also goes through a function-local thread_local that needs a check for its first use. Nothing carries over from one call to the next, so code that asks for the same list once per painted item probably repeats the same work for every item.

The cheapest remedy is to remember, per thread, the last handle that FromHandle resolved and the object it returned. A repeated handle then costs one comparison, with no call to Map(). I keep this pair in a thread_local outside the map. It holds two plain pointers with constant initial values, so reading it needs no first-use check, and it has no destructor that could run before the map's own at thread exit. Merely holding the Map() reference in a local variable would save the repeated accessor calls but leave both searches in place for a temporary.

The danger is a stale answer. If a temporary is remembered and an object then attaches the same handle, the owner has to win. After a detach, or after DeleteTempMap, the remembered pointer may refer to an object that is gone. The map is local to Map(), so any code that changes it has to obtain it there. I therefore let Map() clear the remembered pair each time it is called, which covers all such changes without each of them having to know about it. The price is that a pure search through Map() clears the pair too, which only makes the next FromHandle do the full search. FromHandle must store the pair after its own call to Map(), and it must not call Map() again afterwards.

Take a handle A that has only a temporary object. Today the second and third FromHandle(A) each make two Map() calls and two searches, and return the same temporary. With the change, the first call searches as before and remembers A, and the following calls return that temporary after one comparison. For calls that alternate between A and B, each call misses the pair and does the full search, plus one comparison and a few stores. A null handle still returns nullptr before the comparison, so the empty pair can never match.

A test should pin down the transitions rather than the speed. FromHandle called twice on an unowned handle gives the same pointer. After an object attaches that handle, FromHandle gives the object. After Detach it must not give that object any more, and a lookup after DeleteTempMap must give a live object whose m_hImageList is the handle. Each thread has its own pair, just as it has its own map, so lookups on one thread do not affect another.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// What FromHandle found last on this thread, so that asking for the same list again, as painting
+// does for item after item, needs no search. A null handle means that nothing is remembered.
+struct LastFound {
+  HIMAGELIST handle = nullptr;
+  CImageList* object = nullptr;
+};
+thread_local LastFound lastFound;
+
 // Per thread, as the class library's other handle maps.
 pictavo::mfc::HandleMap<HIMAGELIST, CImageList>& Map() {
+  // The caller may be about to change which object belongs to a handle, or to free temporaries.
+  // The map is reached only through here, so forgetting now keeps lastFound from going stale.
+  lastFound = LastFound();
   // An object attached on one thread is not found from another, where FromHandle would make a
   // temporary. Attach and Detach must therefore run on the same thread to reach the same map.
   thread_local pictavo::mfc::HandleMap<HIMAGELIST, CImageList> map;
@@ -53,14 +64,22 @@
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
   if (!hImageList) return nullptr;
+  if (lastFound.handle == hImageList) return lastFound.object;
+  auto& map = Map();
   // The permanent map comes first so that the owner wins even if a temporary was made for the
   // handle before Attach.
-  if (CImageList* list = Map().FindPermanent(hImageList)) return list;
-  if (CImageList* list = Map().FindTemporary(hImageList)) return list;
-  auto temporary = std::make_unique<CImageList>();
-  // Sets the field directly because Attach would record this object as the permanent owner.
-  temporary->m_hImageList = hImageList;
-  return Map().AddTemporary(hImageList, std::move(temporary));
+  CImageList* list = map.FindPermanent(hImageList);
+  if (!list) list = map.FindTemporary(hImageList);
+  if (!list) {
+    auto temporary = std::make_unique<CImageList>();
+    // Sets the field directly because Attach would record this object as the permanent owner.
+    temporary->m_hImageList = hImageList;
+    list = map.AddTemporary(hImageList, std::move(temporary));
+  }
+  // Stored last, because Map() forgets it.
+  lastFound.handle = hImageList;
+  lastFound.object = list;
+  return list;
 }
 
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST hImageList) {
